When a drive's GUID partition table is damaged, the warnings say only that the backup is used or that no valid table exists. They never say what is wrong with a rejected copy, although reading the table establishes it. Someone deciding whether to repair the table needs to know if a sector was unreadable, a checksum failed or the header is missing.

Please report the reason for each rejected copy as an additional warning after the existing one, whose text stays as it is. If the drive's size is unknown and neither copy is usable, say that the backup could not be located. These warnings should still appear once per drive in a run.

`warn_gpt_once` speaks about a GUID partition table in two situations. If the backup copy was taken, it says that the primary table is damaged and that its backup is used. If no copy was taken, it says that the drive has a protective MBR but no valid table. Both messages describe the outcome, and neither gives the cause.

The cause is already available at that point. The `GptTable` passed in has a field `primary`, which holds the `GptFault` of the primary copy, and an optional `backup`, which holds the fault of the backup if that was examined and rejected. `GptFault` distinguishes twelve failures, from a header sector that could not be read to a wrong checksum over the partition entries. The present function looks at `table.copy` alone, so this information goes unused in the messages.

The loss matters most when both copies are bad. In `read_drive_partitions` the table is moved into `found.gpt` only if `table.copy` is set, so a table without a valid copy is discarded together with its two faults. Callers then receive an empty optional and cannot reconstruct the reason. That makes the warning the right place to report it, because it runs just before the table is dropped.

I considered returning the faults to the callers instead, but `DrivePartitions` has no member for a rejected table. Setting `found.gpt` for one would be wrong, since callers treat its presence as proof of a valid table; `kelmo/write.cpp`, for example, derives `holds_gpt` from `has_value()`. Reporting the fault through `warn` leaves that meaning alone and reaches every tool that reads the tables through this function.

I also considered extending the two existing sentences with the reason. With two bad copies, that would put two explanations into a single long line, and it would alter text that scripts may already match. Separate warnings keep the existing sentences exactly as they are. The visible consequence is that standard error carries one or two more lines for a damaged table, and since `warn` keeps what it prints for `kelmo --json`, the warnings given back there grow by the same number.

The wording comes from a `switch` over `GptFault` in a new function, `gpt_fault_text`. I list every enumerator and write no `default`, so that a compiler with switch warnings enabled can point out a fault added later without a text. The value `none` breaks out to a neutral phrase at the end, which should not be reached for a rejected copy but leaves the function with a defined result. Where one enumerator covers several conditions, the phrase must not claim more than is known: `own_lba` means either that the header names another sector or that its sector is not on the disk, so the text gives both possibilities.

Take drive 80 with a primary header whose checksum is wrong and an intact backup. At present the only message is "The primary GUID partition table of drive 80 is damaged; its backup is used." With the new code this line comes first, followed by "The primary copy on drive 80 is not used: the checksum of its header is wrong." The function then returns, because `table.copy` is set and the backup has no fault to report.

Now take drive 81 of known size, where the primary header has no signature and the backup header cannot be read. At present the message is "Drive 81 has a protective MBR but no valid GUID partition table." The new code adds "The primary copy on drive 81 is not used: its header has no EFI PART signature." and "The backup copy on drive 81 is not used: its header could not be read." The second reason suggests a failing or truncated medium, while the first suggests that something overwrote the start of the disk.

A drive of unknown size needs separate treatment. `read_drive_partitions` then passes the largest 64-bit value to `read_gpt` as the sector count, so the backup is sought at a sector that no real drive has. Its recorded fault is probably `unreadable`, and reporting that would suggest a bad sector when in fact the location is unknown. I therefore pass `view.sectors.has_value()` to `warn_gpt_once`. If neither copy is usable and the size is unknown, the second added warning says that the backup cannot be found without the drive's size. The primary copy's reason is reported as usual, since its location does not depend on the size.

The once-per-run behaviour needs no new state. The flag in `gpt_warned` is tested before anything is printed and set before the first `warn`, so it covers the additional lines as well. A drive whose tables are read twice in a run gets the whole group the first time and nothing the second. An intact primary copy still returns early, leaves the flag unset and prints nothing. The backup is reported only if `table.backup` holds a value, which avoids dereferencing an empty optional.

Some comments need attention too. The one in `warn_gpt_once` says that an empty copy goes on to the last warning below, which stops being true once the reasons follow, so it should name the warning about the missing valid table instead. The comment above the function should say that the flag covers the reasons, and the one about dropping a table should mention that its faults go with it. The overview at the top of the file should mention that warnings name the failed check.

Tests should pin down the two examples above, including the order of the lines and the unchanged first line. A third case should use a reader without a known size and two unusable copies, and expect the message about the missing size and no claim that the backup's header was unreadable. It is also worth reading the same damaged drive twice and checking that the group appears once, and checking that a drive with a good primary copy prints none of these lines. Any test that compares the complete standard error for a damaged table would have to be checked against the extra lines.

@@ -2,9 +2,10 @@
  * Builds one numbered list of a drive's partitions from its MBR and the tables that the MBR leads
  * to. read_drive_partitions gathers the raw tables, numbered_partitions flattens them into entries
  * that hold their own copies, and find_partition runs both to look up one number. A valid GUID
- * partition table excludes the MBR's own partitions throughout. Separately, warn_of_larger_sectors
- * probes an image for structures placed as on a disk with 4096-byte sectors. Both kinds of warning
- * keep a flag for each drive, indexed by the low 8 bits of its value.
+ * partition table excludes the MBR's own partitions throughout; for a copy of it that is not
+ * taken, a warning names the check that failed. Separately, warn_of_larger_sectors probes an image
+ * for structures placed as on a disk with 4096-byte sectors. Both kinds of warning keep a flag for
+ * each drive, indexed by the low 8 bits of its value.
  */
 #include "cli/partitions.h"
 
@@ -28,12 +29,53 @@
 
 std::array<bool, 256> gpt_warned{};
 
-// Said once a run, whichever action reads the table first.
-void warn_gpt_once(std::uint32_t drive_value, const GptTable &table)
+// Why a copy of the table is not taken, worded to follow the copy's name and a colon. There is no
+// default case, so that the compiler can point out a fault without a text.
+const char *gpt_fault_text(GptFault fault)
+{
+    switch (fault) {
+    case GptFault::none:
+        break;
+    case GptFault::unreadable:
+        return "its header could not be read";
+    case GptFault::signature:
+        return "its header has no EFI PART signature";
+    case GptFault::header_size:
+        return "its header gives a size below 92 bytes or above the sector size";
+    case GptFault::header_crc:
+        return "the checksum of its header is wrong";
+    case GptFault::own_lba:
+        return "its header names another sector as its own or is not on the disk";
+    case GptFault::entry_size:
+        return "its entry size is below 128 bytes or not a power of two";
+    case GptFault::array_size:
+        return "its partition entries take more than 1 MiB";
+    case GptFault::array_outside:
+        return "its partition entries do not end on the disk";
+    case GptFault::array_overlap:
+        return "its partition entries cover sector 0 or its own header";
+    case GptFault::usable_range:
+        return "its range of usable sectors is not valid";
+    case GptFault::array_unreadable:
+        return "its partition entries could not be read";
+    case GptFault::array_crc:
+        return "the checksum of its partition entries is wrong";
+    }
+    return "no fault is known";
+}
+
+void warn_gpt_fault(unsigned value, const char *copy, GptFault fault)
+{
+    warn("The %s copy on drive %02X is not used: %s.\n", copy, value, gpt_fault_text(fault));
+}
+
+// Said once a run, whichever action reads the table first; the one flag covers the outcome and the
+// reasons that follow it. size_known tells whether the backup could be looked for at all.
+void warn_gpt_once(std::uint32_t drive_value, const GptTable &table, bool size_known)
 {
     bool &warned = gpt_warned[drive_of(drive_value)];
     // An intact primary copy leaves the flag unset. An empty copy differs from GptCopy::primary as
-    // well, so it goes on to the last warning below.
+    // well, so it goes on to the warning below that there is no valid table.
     if (warned || table.copy == GptCopy::primary)
         return;
     warned = true;
@@ -43,6 +85,15 @@
              value);
     else
         warn("Drive %02X has a protective MBR but no valid GUID partition table.\n", value);
+    warn_gpt_fault(value, "primary", table.primary);
+    // A copy is set only when the backup was taken, which then has no fault to tell.
+    if (table.copy)
+        return;
+    // Without the size the backup's fault is about a sector that no drive has, so it would mislead.
+    if (!size_known)
+        warn("The backup copy on drive %02X cannot be found without the drive's size.\n", value);
+    else if (table.backup)
+        warn_gpt_fault(value, "backup", *table.backup);
 }
 
 } // namespace
@@ -65,9 +116,9 @@
             std::uint64_t sectors =
                 view.sectors.value_or(std::numeric_limits<std::uint64_t>::max());
             GptTable table = read_gpt(read, sectors, view.sector_size);
-            warn_gpt_once(drive_value, table);
-            // A table without a valid copy is dropped, so found.gpt stays empty and the walk can
-            // still go on to the MBR's chains and labels.
+            warn_gpt_once(drive_value, table, view.sectors.has_value());
+            // A table without a valid copy is dropped together with its faults, so found.gpt stays
+            // empty and the walk can still go on to the MBR's chains and labels.
             if (table.copy)
                 found.gpt = std::move(table);
         }
